Storing a capture, adjusting brightness or contrast, converting to the camera layout and merging the overlay all run on the GUI thread. Their per-pixel work walks the full frame on one core, often several times in a row, so the page can lag while a slider moves or a live frame arrives. Please spread this work across the available cores and avoid repeated full-frame walks when storing a capture and merging the overlay. Pixel results must stay identical, calls must still return only when their buffers are complete, and a captured image held by an auto-save must remain untouched.

The heavy calls in this model are sequences of full-frame passes on the calling thread, which is the GUI thread. `setImageData` in 16 bits is the clearest case. It decodes the camera words into `image16`, copies that frame into the captured buffer, renders `imageRGB16`, and then copies the rendering into its captured twin. Each step finishes the whole frame before the next begins.

That order wastes the cache as well as the cores. A frame is 1280 by 1024, so the 16-bit grey plane is 2,621,440 bytes and the 16-bit RGB form is 7,864,320 bytes. When the copy into `captured16` starts, the first decoded rows have probably left the nearer cache levels already. The final copy of the RGB rendering has the same problem with three times the data.

`mergeOverlay` has the same shape. For every component it may add the colour planes over the full frame, then run `halfSum` over the full frame, and only after all three components does `cv::merge` read the planes back. With a grey background and two channels sharing a component, that component costs an add, a half-sum and its share of the merge, each over every row.

The remedy is to cut the frame into bands of a few rows and take each band through all of its steps before moving on. The bands are independent, because each output pixel depends only on the input pixels at the same position and on values fixed beforehand. They can therefore also run on several threads. One small helper, `forEachBand`, carries this, and the kernels keep their arithmetic.

I use `cv::parallel_for_` for the distribution instead of `std::thread` or a pool of my own. The file already depends on OpenCV, the call blocks until every stripe is finished, and the library manages the worker threads. Blocking matters, since callers such as the widget read `imageShiftedData` and `overlayImageData` pointers straight after the call and must find complete buffers there. If OpenCV is built without a threading backend, the bands simply run one after another and the shorter trips through memory still help.

I choose 16 rows per band. One band of a 16-bit grey plane is then 1280 × 16 × 2 bytes, or 40 KiB, and its RGB form is 120 KiB, so the inputs and outputs of a merge stay moderate in size. The 1024 rows give 64 bands, which is enough to balance the load over the usual number of cores. Larger bands would lose the cache benefit in the overlay, and single rows would add overhead from creating matrix views.

The helper runs a single band directly on the calling thread. This lets functions nest cheaply: `setImageData` works on a band and calls `render` with 16-row views, and `render` uses the same helper but sees only one band, so it does not open another parallel region. It also means that a small matrix handed to `brightness16` or `contrast16`, as a test probably does, never touches the pool. A matrix with no rows produces no band at all.

The shared captured buffers need the most care. `writable` may swap a buffer for fresh memory when an auto-save still holds the old one, so it cannot be called from inside a band. I call it once per buffer before the bands start, and the workers only receive views of the matrix it returns. With null data the captured grey copy must be neither written nor replaced, so `writable` is not called for it in that case, while the captured RGB copy is still refreshed. This matches what the widget relies on when it passes a null frame to recolour a channel.

Inside the bands, all writes by OpenCV functions go through `rowRange` views. OpenCV functions keep an output matrix's memory when its size and type already match, so `cv::add`, `cv::merge` and the matrix expression in `setContrast` write into the model's buffers through the view. The view has to have exactly the band's size, which is why each lambda that writes with OpenCV functions takes it with `rowRange(rows)`. The existing code already relies on the same rule when `render` merges into `rgb` without reallocating it.

Contrast has one input that is not local, the mean. It must remain the mean of the whole source; a mean per band would leave visible steps every 16 rows. It is still computed before the bands in `setContrast`, and only the conversion that uses it is divided. In `contrast16` the 65536-entry table is likewise built once, and only the look-up per pixel is spread out. I do not build the table inside the bands, because 64 copies of that work would cost more than they save.

As an example, take a 16-bit capture with a pixel of 1000 in row 700, sent as the bytes 0x3E and 0x80. Today it is decoded to 1000 in the full pass, copied in the second, rendered in the third and copied again in the fourth. With bands, row 700 belongs to the band of rows 688 to 703, whose input starts at pixel 880,640 and so at byte 1,761,280. The same bytes decode to 1000, and the value reaches the grey, captured, RGB and captured RGB buffers before that worker takes another band.

For the overlay, take channel 0 at 1000 and one included green channel at 501, both in 16 bits. The count `k` is 3, so the weights are half and half: green is 750.5, which rounds to even as 750, and red and blue are 500. The new code computes the same `k` and the same source lists before the bands start, and applies the same `halfSum` to views of the same rows, so the result is again 500, 750, 500. The work planes can still hold both the sum and the result, since each band owns its rows of them.

The camera layout conversion gets a thin function that takes matrices and derives the sample count from the columns and channels. The grey, RGB and overlay conversions then share one call, and the factor of 3 no longer has to be written by hand. The conversion still happens on every request and still returns the same buffers. `brightness16` and `contrast16` keep their signatures, so direct calls such as `contrast16(src, 3.0f, 100.0f, dst)` work as before.

A test should compare rows on either side of a band boundary, such as 15 and 16, and the last row, for a frame whose values vary by row. It should do this for a capture in both depths, for brightness and contrast, and for an overlay with a grey background and two channels that share a component. Another useful check holds the result of `capturedImage` across a new capture and verifies that the old bytes are unchanged while the new buffer holds the new frame. A matrix whose row count is not a multiple of 16, passed to `brightness16`, covers the short last band.

@@ -6,6 +6,8 @@
  * memory. setImageData fills the displayed and captured buffers and renders the RGB form.
  * Brightness and contrast rebuild the displayed image from the captured copy or from each other's
  * result. makeOverlayImage merges the included channels. The measurement calls fill the CSV table.
+ * The heavy pixel passes run in bands of rows on OpenCV's worker threads (forEachBand); a call
+ * returns only when its bands are done.
  */
 #include "MultiColorModel.h"
 
@@ -16,12 +18,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 // This is the largest 12-bit value; both conversions to and from the camera layout saturate at it.
 constexpr uint16_t kMax12 = 4095;
+
+// The rows of one band. At the frame width a band of a 16-bit grey plane is 40 KiB (1280 x 16 x 2
+// bytes), so the steps that share a band find its rows still in the cache.
+constexpr int kBandRows = 16;
+
+// Calls body(rows) for consecutive bands of at most kBandRows rows that together cover the rows
+// 0 to count - 1, spread over OpenCV's worker threads, and returns when all of them are done.
+// The order of the bands is not fixed, so body may write only to its own rows. A single band
+// runs on the calling thread, which lets a body call functions that use forEachBand themselves.
+template <typename Body>
+void forEachBand(int count, const Body &body)
+{
+    const int bands = (count + kBandRows - 1) / kBandRows;
+    const auto run = [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band)
+            body(cv::Range(band * kBandRows, std::min((band + 1) * kBandRows, count)));
+    };
+    if (bands > 1)
+        cv::parallel_for_(cv::Range(0, bands), run);
+    else
+        run(cv::Range(0, bands));
+}
 
 // calloc: zeroed pages that the system commits only when first written.
 uchar *zeroedMemory(size_t bytes)
@@ -74,6 +99,16 @@
         // ties to even: 5 gives 2, 7 gives 4, and 6 gives 3.
         po[i] = T((sum + ((sum >> 1) & 1u)) >> 1);
     }
+}
+
+// A whole 16-bit image, grey or RGB, into the camera layout. out has in's size and type.
+void encodeImage(const cv::Mat &in, cv::Mat &out)
+{
+    const size_t rowSamples = size_t(in.cols) * size_t(in.channels());
+    forEachBand(in.rows, [&](const cv::Range &rows) {
+        encodeCameraWords(in.ptr<uint16_t>(rows.start), out.ptr<uint16_t>(rows.start),
+                          rowSamples * size_t(rows.size()));
+    });
 }
 
 } // namespace
@@ -167,25 +202,31 @@
     c.bits = bits;
     c.captured = c.selected = true;
     c.colorIndex = colorIndex;
-    if (bits == 8) {
-        // With null data the existing image is kept and only re-rendered. The captured RGB copy
-        // below is still refreshed, so it follows a colour change.
+    const bool wide = bits == 16;
+    cv::Mat &shown = wide ? c.image16 : c.image8;
+    cv::Mat &rgb = wide ? c.imageRGB16 : c.imageRGB8;
+    // writable may swap a buffer for new memory, so it runs here, once per buffer, before any
+    // worker writes. With null data the existing image is kept and only re-rendered. The captured
+    // RGB copy is still refreshed, so it follows a colour change.
+    cv::Mat *captured = data ? &writable(wide ? c.captured16 : c.captured8) : nullptr;
+    cv::Mat &capturedRGB = writable(wide ? c.capturedRGB16 : c.capturedRGB8);
+    forEachBand(kHeight, [&](const cv::Range &rows) {
+        cv::Mat shownRows = shown.rowRange(rows);
+        cv::Mat rgbRows = rgb.rowRange(rows);
         if (data) {
-            std::memcpy(c.image8.data, data, kPixels);
-            std::memcpy(writable(c.captured8).data, data, kPixels);
-        }
-        render(channel, c.image8, c.imageRGB8);
-        std::memcpy(writable(c.capturedRGB8).data, c.imageRGB8.data, c.imageRGB8.total() * c.imageRGB8.elemSize());
-    } else {
-        if (data) {
+            const size_t first = size_t(rows.start) * kWidth;
+            const size_t pixels = size_t(rows.size()) * kWidth;
             // The camera words are decoded once into native 12-bit values. The captured copy takes
             // those decoded values, so saved files match what is displayed.
-            decodeCameraWords(data, c.image16.ptr<uint16_t>(), kPixels);
-            std::memcpy(writable(c.captured16).data, c.image16.data, size_t(kPixels) * 2);
+            if (wide)
+                decodeCameraWords(data + first * 2, shownRows.ptr<uint16_t>(), pixels);
+            else
+                std::memcpy(shownRows.data, data + first, pixels);
+            shownRows.copyTo(captured->rowRange(rows));
         }
-        render(channel, c.image16, c.imageRGB16);
-        std::memcpy(writable(c.capturedRGB16).data, c.imageRGB16.data, c.imageRGB16.total() * c.imageRGB16.elemSize());
-    }
+        render(channel, shownRows, rgbRows);
+        rgbRows.copyTo(capturedRGB.rowRange(rows));
+    });
     return 1;
 }
 
@@ -194,8 +235,14 @@
     // Channel 0 is always grey, whatever colorIndex it holds.
     const ChannelColor color = channel == 0 ? ChannelColor::grey() : ChannelColor::ofIndex(m_Channel[channel].colorIndex);
     const cv::Mat &zero = grey.depth() == CV_16U ? m_Zero16 : m_Zero8;
-    const auto planes = color.planes(grey, zero);
-    cv::merge(planes.data(), planes.size(), rgb); // rgb keeps its buffer: same size and type
+    // grey may be a whole frame or a band of one; the zero plane is as high as a frame.
+    forEachBand(grey.rows, [&](const cv::Range &rows) {
+        const cv::Mat source = grey.rowRange(rows);
+        const cv::Mat black = zero.rowRange(rows);
+        const auto planes = color.planes(source, black);
+        cv::Mat out = rgb.rowRange(rows);
+        cv::merge(planes.data(), planes.size(), out); // out stays a view of rgb: same size and type
+    });
 }
 
 uchar *MultiColorModel::imageData(int channel, int bits)
@@ -222,10 +269,10 @@
     case 16:
         // This converts afresh on every call and overwrites the previous result in shifted16; the
         // pointer stays the same between calls.
-        encodeCameraWords(c.image16.ptr<uint16_t>(), c.shifted16.ptr<uint16_t>(), kPixels);
+        encodeImage(c.image16, c.shifted16);
         return c.shifted16.data;
     case 48:
-        encodeCameraWords(c.imageRGB16.ptr<uint16_t>(), c.shiftedRGB16.ptr<uint16_t>(), size_t(kPixels) * 3);
+        encodeImage(c.imageRGB16, c.shiftedRGB16);
         return c.shiftedRGB16.data;
     default: return nullptr;
     }
@@ -254,7 +301,7 @@
 {
     if (bits != 16)
         return nullptr;
-    encodeCameraWords(m_OverlayImage16.ptr<uint16_t>(), m_ShiftedOverlayImage16.ptr<uint16_t>(), size_t(kPixels) * 3);
+    encodeImage(m_OverlayImage16, m_ShiftedOverlayImage16);
     return m_ShiftedOverlayImage16.data;
 }
 
@@ -344,8 +391,12 @@
     if (c.bits == 8) {
         // The scalar add saturates 8-bit samples: 250 + 20 gives 255, and negative offsets stop at
         // 0.
-        cv::add(chained ? c.contrast8 : c.captured8.mat, cv::Scalar(double(value)), c.brightness8);
-        c.brightness8.copyTo(c.image8);
+        const cv::Mat &src = chained ? c.contrast8 : c.captured8.mat;
+        forEachBand(kHeight, [&](const cv::Range &rows) {
+            cv::Mat result = c.brightness8.rowRange(rows);
+            cv::add(src.rowRange(rows), cv::Scalar(double(value)), result);
+            result.copyTo(c.image8.rowRange(rows));
+        });
         makePseudoColorImage(channel, c.brightness8.data);
     } else if (c.bits == 16) {
         // Both kernels write into the preallocated buffers in place, which brightness16 and
@@ -370,8 +421,12 @@
         const cv::Mat &src = chained ? c.brightness8 : c.captured8.mat;
         const float mean = float(cv::mean(src)[0]);
         // One saturating conversion: src x alpha + (mean - mean x alpha).
-        c.contrast8 = (src - cv::Scalar(double(mean))) * double(alpha) + cv::Scalar(double(mean));
-        c.contrast8.copyTo(c.image8);
+        // The mean is that of the whole source; only the conversion is divided into bands.
+        forEachBand(kHeight, [&](const cv::Range &rows) {
+            cv::Mat result = c.contrast8.rowRange(rows); // the assignment writes through this view
+            result = (src.rowRange(rows) - cv::Scalar(double(mean))) * double(alpha) + cv::Scalar(double(mean));
+            result.copyTo(c.image8.rowRange(rows));
+        });
         makePseudoColorImage(channel, c.contrast8.data);
     } else if (c.bits == 16) {
         const cv::Mat &src = chained ? c.brightness16 : c.captured16.mat;
@@ -383,12 +438,14 @@
 
 void MultiColorModel::brightness16(const cv::Mat &src, int offset, cv::Mat &dst)
 {
-    for (int y = 0; y < src.rows; ++y) {
-        const uint16_t *s = src.ptr<uint16_t>(y);
-        uint16_t *d = dst.ptr<uint16_t>(y);
-        for (int x = 0; x < src.cols; ++x)
-            d[x] = uint16_t(std::clamp(int(s[x]) + offset, 0, 65535));
-    }
+    forEachBand(src.rows, [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t *s = src.ptr<uint16_t>(y);
+            uint16_t *d = dst.ptr<uint16_t>(y);
+            for (int x = 0; x < src.cols; ++x)
+                d[x] = uint16_t(std::clamp(int(s[x]) + offset, 0, 65535));
+        }
+    });
 }
 
 void MultiColorModel::contrast16(const cv::Mat &src, float factor, float mean, cv::Mat &dst)
@@ -404,12 +461,15 @@
         // 65535 are clamped.
         table[size_t(v)] = uint16_t(std::clamp(std::lrint(mean + product), 0L, 65535L));
     }
-    for (int y = 0; y < src.rows; ++y) {
-        const uint16_t *s = src.ptr<uint16_t>(y);
-        uint16_t *d = dst.ptr<uint16_t>(y);
-        for (int x = 0; x < src.cols; ++x)
-            d[x] = table[s[x]];
-    }
+    // The bands share the finished table and only read it.
+    forEachBand(src.rows, [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t *s = src.ptr<uint16_t>(y);
+            uint16_t *d = dst.ptr<uint16_t>(y);
+            for (int x = 0; x < src.cols; ++x)
+                d[x] = table[s[x]];
+        }
+    });
 }
 
 void MultiColorModel::makeOverlayImage(int bits)
@@ -455,40 +515,47 @@
 
     // Per component the saturated sum of its colour channels, then the weights: background
     // alone (k 1), colours alone (even k), or half of each (odd k above 1), rounded as
-    // addWeighted rounds. A single source is used in place.
-    std::array<cv::Mat, 3> planes;
-    for (size_t comp = 0; comp < 3; ++comp) {
-        cv::Mat &work = wide ? m_OverlayWork16[comp] : m_OverlayWork8[comp];
-        const std::vector<const cv::Mat *> &src = sources[comp];
-        cv::Mat sum = zero;
-        if (src.size() == 1) {
-            sum = *src[0];
-        } else if (src.size() > 1) {
-            // cv::add saturates. Since all samples are non-negative, the order of the additions
-            // does not change the saturated total.
-            cv::add(*src[0], *src[1], work);
-            for (size_t i = 2; i < src.size(); ++i)
-                cv::add(work, *src[i], work);
-            sum = work;
+    // addWeighted rounds. A single source is used in place. Sources and weights hold for the
+    // whole frame, so each band goes through the sum, the weights and the merge in one visit.
+    forEachBand(kHeight, [&](const cv::Range &rows) {
+        const cv::Mat background = planeOf(0).rowRange(rows);
+        const cv::Mat black = zero.rowRange(rows);
+        std::array<cv::Mat, 3> planes;
+        for (size_t comp = 0; comp < 3; ++comp) {
+            // A view of this band's rows: what is written to it lands in the work plane.
+            cv::Mat work = (wide ? m_OverlayWork16[comp] : m_OverlayWork8[comp]).rowRange(rows);
+            const std::vector<const cv::Mat *> &src = sources[comp];
+            cv::Mat sum = black;
+            if (src.size() == 1) {
+                sum = src[0]->rowRange(rows);
+            } else if (src.size() > 1) {
+                // cv::add saturates. Since all samples are non-negative, the order of the
+                // additions does not change the saturated total.
+                cv::add(src[0]->rowRange(rows), src[1]->rowRange(rows), work);
+                for (size_t i = 2; i < src.size(); ++i)
+                    cv::add(work, src[i]->rowRange(rows), work);
+                sum = work;
+            }
+            if (k == 0) {
+                // Nothing included gives a black overlay.
+                planes[comp] = black;
+            } else if (k == 1) {
+                planes[comp] = background;
+            } else if (k % 2 == 0) {
+                planes[comp] = sum;
+            } else {
+                // work may hold the sum and also receive the result. halfSum reads element i
+                // before writing it, so the aliasing is harmless.
+                if (wide)
+                    halfSum<uint16_t>(background, sum, work);
+                else
+                    halfSum<uint8_t>(background, sum, work);
+                planes[comp] = work;
+            }
         }
-        if (k == 0) {
-            // Nothing included gives a black overlay.
-            planes[comp] = zero;
-        } else if (k == 1) {
-            planes[comp] = planeOf(0);
-        } else if (k % 2 == 0) {
-            planes[comp] = sum;
-        } else {
-            // work may hold the sum and also receive the result. halfSum reads element i before
-            // writing it, so the aliasing is harmless.
-            if (wide)
-                halfSum<uint16_t>(planeOf(0), sum, work);
-            else
-                halfSum<uint8_t>(planeOf(0), sum, work);
-            planes[comp] = work;
-        }
-    }
-    cv::merge(planes.data(), planes.size(), out);
+        cv::Mat merged = out.rowRange(rows);
+        cv::merge(planes.data(), planes.size(), merged);
+    });
 }
 
 float MultiColorModel::length(float pixels, int unit, float pixelSize)
